The platform tests compare the digest and base64 rows with Python on a few short samples. The longest sample for the plain text digests has 51 bytes, so no plain text reaches a second 64-byte digest block. The larger file sample is 5000 copies of one letter, so blocks read in the wrong order would go unnoticed. Please check the text digest and base64 rows at every length up to a little over two digest blocks. Check the file digests on varied bytes around block and read-buffer sizes, from both file areas. Give base64 some fixed answers that do not need python3.

The digest and base64 rows are tested by agreement with Python, which is a sound method, so what matters is which inputs get compared. The text digest test uses six texts: the empty one, two short messages, one longer run of letters and two texts outside ASCII. The longest is the fourth, with 51 bytes, and that number decides how much of the digest code the plain rows exercise.

MD5 and SHA-1 both work on blocks of 64 bytes. After the message they append one marker byte, then zeros, then an eight-byte length. A message of 51 bytes needs at least 60 bytes with its marker and length, so it fits in a single block. Every plain text in the list is therefore finished in one block, and neither the carry into a second block nor the case where the padding spills over is reached by `platform_md5_text` or `platform_sha1_text`.

The edge lies between 55 and 56 bytes. At 55 bytes the marker and length fill the block exactly, since 55 plus 9 is 64. At 56 bytes they need 65, so an additional block is required. An implementation that compares with the wrong bound there gives a wrong digest at one or a few lengths and correct ones everywhere else. The same edge returns one block later, between 119 and 120 bytes. Lengths 63, 64 and 65 matter too, because that is where buffered input fills a block and starts the next.

The text16 rows do go further, because each ASCII character takes two bytes: the 51-character text becomes 102 bytes and needs two blocks. That is still a single point beyond the first block. Character counts of 27 and 28 give 54 and 56 bytes, which are the two sides of the padding edge for these rows, and none of the six texts lands on either.

I could add a handful of hand-picked lengths to the existing list, but a full sweep is easier to trust and says more when it fails. I take a 130-byte text and compare each of its prefixes, from 0 to 130 bytes, for all four text rows. That covers both padding edges and both block ends, and the text16 rows reach 260 bytes. A failure names the row and the length, so one wrong bound shows up as one length rather than as a vague mismatch.

The cost to watch is starting python3. The present `python` helper runs one program per answer, and 131 lengths for four rows would mean 524 processes. A helper on top of it can send the data once as hex digits and have Python evaluate an expression for each requested prefix, so each row costs a single run. Python prints the answers separated by blanks and the helper splits them again. That works because a digest and a non-empty base64 text contain no white space.

An empty answer would vanish in that split and shift all later answers by one. The digest of an empty text is not empty, so the digest sweep can start at 0. The base64 form of an empty text is empty, so that sweep starts at 1, and the existing base64 loop keeps its empty text. The helper also expects as many answers as there are lengths and pads the list to that size, so a broken Python run gives readable failures and not a read past the end of the vector.

The text itself should vary. Repeating one letter would hide code that reads the right number of bytes from the wrong place. I cycle through the 95 printable ASCII characters, from the space to the tilde. They contain no zero byte, which matters because `str` builds its value from a zero-terminated text and a zero would cut the input short. A cycle of 95 also does not line up with 64, so consecutive blocks differ.

The file test has the opposite weakness. Its `both.bin` is long enough, at 5000 bytes, to run through 78 blocks and leave a partial one, but every byte is the letter s. If two full blocks changed places, or one block were read twice and another not at all, the bytes fed to the digest would be identical and the test would still pass. For files I therefore use a cycle of 251 values starting at zero. It is a prime period, so it does not line up with 64 or 4096, and it includes the zero byte, the line-end characters and bytes above 127.

The file sizes are 1, then 55, 56, 63, 64 and 65 for the digest, then 4095, 4096, 4097 and 8193 for code that reads in pieces. I do not know whether the rows read in pieces or as a whole, and the test does not depend on it. Each size is written once to the save area and once to the bundle under different names, so both digests are checked through both places. The names include the size, so no file is overwritten during the loop. I leave an empty file out, because the rows answer an empty text for a missing file, and what they give for an existing empty file still has to be checked.

The upper size is deliberate as well. The data travels to Python inside one command-line argument, and Linux limits a single argument to 128 KiB. With two hex digits per byte, 8193 bytes become 16386 characters, which is comfortably below that limit. A 64 KiB file would come to 131072 digits and would not fit once the rest of the program is added.

For base64 the present list covers each form of padding, but its last text is only 10 bytes long and encodes to 16 characters. Sweeping 1 to 130 bytes goes through each padding form many times and reaches outputs of 176 characters. Python's `b64encode` returns one unbroken line, so the sweep also pins down that the encoder inserts no line breaks, which some encoders do after 76 characters. I expect the row to behave that way, given its purpose of agreeing with Python. As in the existing loop, decoding starts from Python's text, so matching mistakes in the two rows cannot cancel out.

Base64 also lacks answers that hold without python3, while the digest test already ends with two of them. I add the published vectors for foob, fooba and foobar: `Zm9vYg==`, `Zm9vYmE=` and `Zm9vYmFy`. Two more cover the last two characters of the alphabet, because `ab>` must give `YWI+` and `ab?` must give `YWI/`. The slash is the one worth naming: in printable ASCII it appears only when a question mark is the third byte of a group, and none of the listed samples produces it. Each pair is checked in both directions.

Nothing in the program changes, and the existing checks keep their inputs and expectations. As an example of the difference, suppose the plain MD5 row padded a 56-byte message as though it fitted in one block. Today the test passes, because 51 bytes is the longest plain text. With the sweep, the comparison at 56 bytes fails and the message names `platform_md5_text` and that length. Besides the helpers, the file needs only `<sstream>` for splitting the answers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -477,6 +478,39 @@
     return out;
 }
 
+// Evaluates one Python expression for several prefixes of data in a single python3 run, since a
+// process for each length would be slow. The expression calls the prefix p and may use base64 and
+// hashlib. Its text must not be empty or hold white space, because print sets blanks between the
+// answers and they are split there again. Answer i belongs to lengths[i].
+std::vector<std::string> pythonOnPrefixes(const std::string& data, const std::vector<size_t>& lengths,
+                                          const std::string& expression) {
+    std::string wanted;
+    for (size_t n : lengths) wanted += std::to_string(n) + ",";
+    std::istringstream words(python("import base64, hashlib; data = bytes.fromhex(\"" + hexText(data) + "\"); print(*[" +
+                                    expression + " for p in [data[:n] for n in [" + wanted + "]]])"));
+    std::vector<std::string> answers;
+    for (std::string word; words >> word;) answers.push_back(word);
+    EXPECT_EQ(answers.size(), lengths.size()) << expression;
+    // Callers index the answers by length, so a failed run must not leave the list short.
+    answers.resize(lengths.size());
+    return answers;
+}
+
+// Every length from first to last, both included.
+std::vector<size_t> lengthsBetween(size_t first, size_t last) {
+    std::vector<size_t> lengths;
+    for (size_t n = first; n <= last; ++n) lengths.push_back(n);
+    return lengths;
+}
+
+// Bytes that count up from first through span values and then start again. With a span that does
+// not divide the block size, neighbouring blocks differ and a misplaced one changes the digest.
+std::string cyclingBytes(size_t count, size_t first, size_t span) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = char(first + i % span);
+    return bytes;
+}
+
 // Takes over the value and releases it, so the caller must not use it again. The text is copied
 // into a std::string first because the release may free it. A value of another kind, or one with
 // no text, gives a marker that cannot be mistaken for an expected result.
@@ -651,7 +685,8 @@
 TEST_F(PlatformRows, TextDigestsAgreeWithHashlib) {
     // The last two texts leave ASCII. The fifth has two-byte characters: 5 bytes in UTF-8, 6 in
     // UTF-16. The sixth has a four-byte character that needs a surrogate pair: 6 bytes in UTF-8, 8
-    // in UTF-16.
+    // in UTF-16. The fourth is the longest with 51 bytes, so the plain rows stay within one digest
+    // block here; the next test crosses the block edges.
     const std::vector<std::string> texts = {"", "abc", "message digest", "abcdbcdecdefdefgefghfghighijhijkijkljklmmnomnopnopq",
                                             "\xC3\xA9t\xC3\xA9", "a\xF0\x9F\x98\x80z"};
     for (const std::string& text : texts) {
@@ -674,11 +709,37 @@
     EXPECT_EQ(textOf(call("platform_sha1_text", {str("abc")})), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// Both digests work on blocks of 64 bytes and end the message with a marker byte and an eight-byte
+// length. 55 bytes are the most that fit in one block with these, and 119 the most that fit in two,
+// so the sweep passes both edges and the full blocks at 64 and 128.
+TEST_F(PlatformRows, TextDigestsAgreeAtEveryLengthPastTwoBlocks) {
+    // The 95 printable ASCII characters from the space on; a zero byte would end the text early.
+    const std::string text = cyclingBytes(130, ' ', 95);
+    const std::vector<size_t> lengths = lengthsBetween(0, text.size());
+    // The text16 rows hash two bytes for each character, so they reach 260 bytes.
+    struct Case {
+        const char* row;
+        const char* expression;
+    } cases[] = {
+        {"platform_md5_text", "hashlib.md5(p).hexdigest()"},
+        {"platform_sha1_text", "hashlib.sha1(p).hexdigest()"},
+        {"platform_md5_text16", "hashlib.md5(p.decode(\"utf-8\").encode(\"utf-16-le\")).hexdigest()"},
+        {"platform_sha1_text16", "hashlib.sha1(p.decode(\"utf-8\").encode(\"utf-16-le\")).hexdigest()"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = pythonOnPrefixes(text, lengths, c.expression);
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_EQ(textOf(call(c.row, {str(text.substr(0, lengths[i]))})), expected[i])
+                << c.row << " at " << lengths[i] << " bytes";
+    }
+}
+
 // Gives the two copies of both.bin different contents, so the digest itself tells which one was
 // read.
 TEST_F(PlatformRows, FileDigestsReadTheSaveAreaThenTheBundle) {
     // 5000 bytes fill 78 digest blocks of 64 bytes and leave 8 over, so the file digest must carry
-    // its state across many blocks and finish with a partial one.
+    // its state across many blocks and finish with a partial one. All bytes are alike, so the order
+    // of the blocks does not show here; the next test uses varied bytes.
     const std::string saved(5000, 's'), bundled = "bundle only";
     ASSERT_TRUE(writeSaveFile("both.bin", saved.data(), saved.size()));
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -700,10 +761,32 @@
     EXPECT_EQ(textOf(call("platform_sha1_file", {str("missing.bin")})), "");
 }
 
+// Takes sizes around one digest block and around 4096 bytes, a usual size for reading in pieces.
+TEST_F(PlatformRows, FileDigestsAgreeAtBlockAndBufferEdges) {
+    // The data goes to python3 as hex digits in one command-line argument, which Linux limits to
+    // 128 KiB, so the largest size stays far below that.
+    const std::vector<size_t> sizes = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 8193};
+    // The values 0 to 250 include the zero byte, line ends and bytes that are not ASCII.
+    const std::string data = cyclingBytes(sizes.back(), 0, 251);
+    const std::vector<std::string> md5 = pythonOnPrefixes(data, sizes, "hashlib.md5(p).hexdigest()");
+    const std::vector<std::string> sha1 = pythonOnPrefixes(data, sizes, "hashlib.sha1(p).hexdigest()");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Each name stands in one place only, so both the save area and the bundle are read.
+        const std::string ending = std::to_string(sizes[i]) + ".bin";
+        const std::string saved = "saved" + ending, bundled = "bundled" + ending;
+        ASSERT_TRUE(writeSaveFile(saved, data.data(), sizes[i]));
+        std::ofstream(dir_ + "/bundle/" + bundled, std::ios::binary).write(data.data(), std::streamsize(sizes[i]));
+        for (const std::string& name : {saved, bundled}) {
+            EXPECT_EQ(textOf(call("platform_md5_file", {str(name)})), md5[i]) << name;
+            EXPECT_EQ(textOf(call("platform_sha1_file", {str(name)})), sha1[i]) << name;
+        }
+    }
+}
+
 TEST_F(PlatformRows, Base64AgreesWithPython) {
     // One, two and three bytes cover each form of padding: f gives Zg==, fo gives Zm8= and foo
     // gives Zm9v. The last text is 10 bytes long and encodes to 16 characters, two of them
-    // padding.
+    // padding. Longer texts follow in the next test.
     for (const std::string& text : {std::string(""), std::string("f"), std::string("fo"), std::string("foo"),
                                     std::string("foobar"), std::string("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80")}) {
         // b64encode returns bytes; without the final decode, print would wrap the output in b and
@@ -714,6 +797,33 @@
         // Decoding starts from Python's encoding and not from the row's own, so matching mistakes
         // in the two rows cannot cancel out.
         EXPECT_EQ(textOf(call("platform_base64_decode", {str(encoded)})), text) << encoded;
+    }
+    // Fixed answers that do not depend on python3: three of the standard's own vectors, and two
+    // texts that end in the last two characters of the alphabet.
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"ab>", "YWI+"}, {"ab?", "YWI/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(call("platform_base64_encode", {str(c.text)})), c.encoded);
+        EXPECT_EQ(textOf(call("platform_base64_decode", {str(c.encoded)})), c.text);
+    }
+}
+
+// Python's encoding is one unbroken line at any length, so a line break put into a long result
+// would fail here.
+TEST_F(PlatformRows, Base64AgreesAtEveryLength) {
+    const std::string text = cyclingBytes(130, ' ', 95);
+    // Starts at 1 because the encoding of an empty text is empty, which pythonOnPrefixes cannot
+    // carry; the test above covers that text.
+    const std::vector<size_t> lengths = lengthsBetween(1, text.size());
+    const std::vector<std::string> encoded = pythonOnPrefixes(text, lengths, "base64.b64encode(p).decode()");
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string prefix = text.substr(0, lengths[i]);
+        EXPECT_EQ(textOf(call("platform_base64_encode", {str(prefix)})), encoded[i]) << lengths[i] << " bytes";
+        EXPECT_EQ(textOf(call("platform_base64_decode", {str(encoded[i])})), prefix) << lengths[i] << " bytes";
     }
 }
 
